In the session tests, a window that fails to start can pass as one that exited cleanly, because waiting on the failed start can report exit code 0. If another window is still running, the same wait can end by killing unrelated processes of the user. A failed start must be reported as a failure at once and leave running windows alone. Please cover this with a test.

WaitExit hands its pid straight to waitpid and kill without asking whether it is a process id at all. StartWindow probably returns -1 when the window does not come up, and its result is probably passed directly to WaitExit in places, so -1 is a realistic argument. For both system calls -1 is no process: waitpid takes it as "any child", and kill takes it as "every process I may signal".

With pid -1 and no other child, waitpid fails and returns -1. That equals pid, so the loop takes the failure for the awaited child. The variable status is still 0, WIFEXITED(0) is true, and WaitExit returns 0. A check that expects 0 therefore passes although no window ever started. With pid -1 and another window running, waitpid returns 0 on each pass. The default of 30 seconds gives 3000 passes of 10 milliseconds, and then kill(-1, SIGKILL) goes to everything the user owns. If the other window ends in the meantime, its status is collected by the wrong wait.

The remedy belongs in WaitExit, because that is where the number gets its dangerous meaning. Asserting on the pid before each wait would also work, but every new test would have to remember it, and an assertion that returns early could leave an already started window running. Returning -1 for pid <= 0 fits the existing contract, in which -1 already means that there is no exit code, so comparisons with 0 or with 128 plus a signal fail as they should. I include 0 because it addresses the process group in both calls. A separate code for "never started" would tell the two cases apart, but a check fails on either value.

There is a related case with a positive pid. If the child has been collected before, waitpid returns -1, which differs from pid, so the present loop runs to its limit and then sends SIGKILL to a number that may belong to another process by then. I keep the result of waitpid and return -1 as soon as it is negative. The result is still -1, but it comes immediately and without a signal. A child that is still running gives 0 and is polled as before, and the exit code and the 128 + n result are computed in the same way.

The test needs a start that fails reliably. The display name "none" has no colon, so the xcb platform cannot parse it and QApplication should abort without depending on a server. The test asserts that the pid is -1 and that waiting on it gives -1 while no window runs. Both are fatal assertions, so a regression that returns 0 stops the test before a window exists and before the wait could reach kill(-1, SIGKILL). It then starts a viewing window, waits on the failed pid again, and checks that the window still holds its one copy and still ends with 128 + SIGTERM. A second wait on that window must give -1.

@@ -64,12 +64,17 @@
     ::_exit(code);
 }
 
-// Exit code of the child (128 + n for the signal n that ended it), -1 when it did not end.
+// Exit code of the child (128 + n for the signal n that ended it); -1 when it did not end or when
+// pid names no child: a start that failed, or a child whose end was collected before.
 int WaitExit(pid_t pid, int seconds = 30) {
+    // To waitpid and kill, -1 means any child and every process, 0 the process group.
+    if (pid <= 0) return -1;
     int status = 0;
     for (int i = 0; i < seconds * 100; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended < 0) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
@@ -125,6 +130,22 @@
     EXPECT_EQ(Copies(), 0u);
 }
 
+TEST_F(SessionTest, AFailedStartIsNoExitAndLeavesARunningWindowAlone) {
+    // Not a display name, so the window cannot come up.
+    const pid_t failed = StartWindow(*s_sandbox, Window::StartOnly, "none");
+    ASSERT_EQ(failed, -1);
+    // Fatal: with a window running, a wait that takes -1 for a process would end in kill(-1).
+    ASSERT_EQ(WaitExit(failed), -1);
+
+    const pid_t window = StartWindow(*s_sandbox, Window::Viewing);
+    ASSERT_GT(window, 0);
+    EXPECT_EQ(WaitExit(failed), -1);
+    EXPECT_EQ(Copies(), 1u);
+    ::kill(window, SIGTERM);
+    EXPECT_EQ(WaitExit(window), 128 + SIGTERM);
+    EXPECT_EQ(WaitExit(window), -1);  // collected already
+}
+
 TEST_F(SessionTest, LostDisplayRunsTheNormalExit) {
     if (std::system("command -v Xvfb >/dev/null") != 0) GTEST_SKIP() << "no Xvfb";
     // A display number of this run; the server is ready once its socket is there.
